The two sample inputs of the stamp benchmark, the one-page PDF and the filled-in SVG, are harder to read than they should be. The PDF is put together inside an initializer lambda, with a printf-style buffer and object numbers computed from a loop index. The placeholder values sit in a loop header behind a spelled-out pair type. Please make both read plainly, so that a maintainer can check the sample document and the sample values at a glance. The generated PDF and the filled-in stamp must stay byte for byte the same.

Both sample inputs are small, but each takes more effort to read than its content deserves. `targetDocument()` does two jobs: it composes the text of a PDF inside an immediately invoked lambda that initializes the static `pdf`, and it wraps a copy of that text in a `PDFDoc`. The second job is what the function's name promises, yet most of its body belongs to the first. I want the text to have its own function, so that `targetDocument()` shrinks to the static, the copy and the wrapping.

The PDF objects are also hard to check by eye. The array `bodies` holds only the dictionaries, while the "1 0 obj" line and the "endobj" line are added in the loop from `std::to_string(i + 1)`. The dictionaries refer to each other by number, as in "/Pages 2 0 R" and "/Kids [3 0 R]", so a reader has to map array indices to object numbers to confirm these references. The loop bound of 3 is a further hand-kept copy of the array's length. If each object is written out in full, its number stands next to its dictionary, and a range-based loop needs neither an index nor a bound.

The cross-reference entry goes through `char line[32]` and `std::snprintf` with the format "%010zu 00000 n \n". This is correct, since an entry is 20 characters long and fits the buffer, but it is a C idiom in the middle of code that otherwise builds `std::string` values. It also depends on `<cstdio>`, while the standard headers in that include group are `<cstdlib>`, `<cstring>`, `<string>` and `<vector>`, so the declaration probably arrives through some other header. Without the call, that dependency disappears.

For the padding I considered an `std::ostringstream` with `std::setw` and `std::setfill`. It would need two more headers, and stream output of integers follows the global locale, which may insert digit grouping. `std::to_string` does not group digits, so a small helper that puts zeros in front of its result is simpler. The helper computes `10 - digits.size()`, which is safe as long as the offset has at most ten digits. The offsets here stay below 200, so I do not add a check for a case that this fixed document cannot reach.

The values show that the output stays the same. Before the first object is appended, `text` is "%PDF-1.7\n", whose size is 9. The present format gives "0000000009 00000 n \n", and the helper gives nine zeros, then "9", then " 00000 n \n", which is the same 20 bytes. The first object takes 49 bytes with its header and trailer lines, so the second entry holds 58 either way. The second object takes 57 bytes and the third takes 71, so the third entry holds 115 and `startxref` holds 186, both now and afterwards.

The order inside the loop matters and has to survive: the offset is taken first and the object is appended second. The comment about this speaks of entry `i` and object `i + 1`, which makes no sense without an index, so it needs new wording. The comment above `targetDocument()` has to be divided as well. The description of the document moves to the function that composes the text, while the explanation of the fresh `malloc`'d copy stays with the function that makes it. The copying code itself remains, because the stream frees the buffer.

In `filledDefaultStamp()` the awkward part is the loop header. The first element spells out `std::pair<std::string, std::string>` only so that the braced list has a deducible type, and the table of values is squeezed between the loop variables and the loop body. A named array of a small struct separates the data from the work. The struct's two members also say which string is searched for and which one replaces it, which `from` and `to` say only loosely.

I use `std::string_view` for those members and for the PDF objects, because all of them are string literals that outlive any use. The file already relies on structured bindings, so C++17 is available, and in that version `std::string` accepts a view in `find`, `replace` and `operator+=`. The header `<string_view>` has to be included for this.

The substitution keeps its behaviour. The four placeholders are handled in the same order, and only the first occurrence of each is replaced; "{since}", for example, still becomes "01.01.2025". If the default stamp ever lost a placeholder, `find` would return `npos` and `replace` would throw `std::out_of_range`, as it does today. I keep that, because a benchmark that stops is better than one that silently measures a different stamp.

A check of this work should compare bytes: the composed PDF should equal the present text, with entries at 9, 58 and 115 and a `startxref` of 186, and the filled-in SVG should be unchanged. The static in `targetDocument()` still means that the text is composed only on the first call, so later calls keep paying only for the copy and the new `PDFDoc`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_pairs.h"
@@ -17,33 +18,50 @@
 
 namespace {
 
-// Builds a minimal PDF once: a catalog, a page tree and one empty A4 page. Each call wraps a fresh
-// malloc'd copy in a new PDFDoc, whose stream frees that copy, so no iteration sees an earlier
-// iteration's changes.
+// An in-use entry of the cross-reference table: the object's offset as ten digits, generation 0.
+std::string xrefEntry(std::size_t offset)
+{
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
+// A minimal PDF: a catalog, a page tree and one empty A4 page.
+std::string minimalPdf()
+{
+    constexpr std::string_view objects[] = {
+        "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
+        "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n",
+        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>\nendobj\n",
+    };
+    std::string text = "%PDF-1.7\n";
+    std::string xref = "xref\n0 4\n0000000000 65535 f \n";
+    for (const std::string_view object : objects) {
+        // The offset is taken before the object is appended, so each entry is where its object
+        // begins; the first is 9, right after "%PDF-1.7\n".
+        xref += xrefEntry(text.size());
+        text += object;
+    }
+    // startxref must hold the byte where the xref table starts, which is the length of everything
+    // before it.
+    const std::size_t start = text.size();
+    return text + xref + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+}
+
+// Composes the PDF once. Each call wraps a fresh malloc'd copy in a new PDFDoc, whose stream frees
+// that copy, so no iteration sees an earlier iteration's changes.
 std::unique_ptr<PDFDoc> targetDocument()
 {
-    static const std::string pdf = [] {
-        std::string text = "%PDF-1.7\n";
-        const char* bodies[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"};
-        std::string xref = "xref\n0 4\n0000000000 65535 f \n";
-        for (int i = 0; i < 3; ++i) {
-            char line[32];
-            // The offset is taken before the object is appended, so entry i is where object i + 1
-            // begins; the first is 9, right after "%PDF-1.7\n".
-            std::snprintf(line, sizeof line, "%010zu 00000 n \n", text.size());
-            xref += line;
-            text += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
-        }
-        // startxref must hold the byte where the xref table starts, which is the length of
-        // everything before it.
-        const std::size_t start = text.size();
-        return text + xref + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
-    }();
+    static const std::string pdf = minimalPdf();
     auto* copy = static_cast<char*>(std::malloc(pdf.size()));
     std::memcpy(copy, pdf.data(), pdf.size());
     return std::make_unique<PDFDoc>(new AutoFreeMemStream(copy, 0, static_cast<Goffset>(pdf.size()), Object(objNull)));
 }
+
+// A placeholder of the default stamp and the text that takes its place.
+struct SampleField {
+    std::string_view placeholder;
+    std::string_view value;
+};
 
 // Replaces the first occurrence of each placeholder with a fixed sample value, so both sides draw
 // the same filled-in SVG.
@@ -51,11 +69,12 @@
 {
     CryptoProPlugin plugin;
     std::string svg = plugin.getDefaultStamp();
-    for (const auto& [from, to] : {std::pair<std::string, std::string> {"{serialnumber}", "00A1B2C3"},
+    const SampleField samples[] = {{"{serialnumber}", "00A1B2C3"},
                                    {"{subject/fullname}", "Иванов Иван Иванович"},
                                    {"{since}", "01.01.2025"},
-                                   {"{until}", "01.01.2045"}})
-        svg.replace(svg.find(from), from.size(), to);
+                                   {"{until}", "01.01.2045"}};
+    for (const auto& [placeholder, value] : samples)
+        svg.replace(svg.find(placeholder), placeholder.size(), value);
     return svg;
 }
 
